Collider::Pose writes out the same compare, store and pass-on sequence by hand for scale, layer and pose, with the rotation handled through an extra local copy. A mismatch between a comparison and its stored value would be easy to miss there. Simplify this so that each last-seen value is checked and updated in one consistent way, with the physics world still updated only on changes.

Pose compares what the object has now with what was last passed on, and calls the physics world only on a difference. The scale block tests against lastScale_, stores the new scale and calls Resize. The layer block does the same with lastLayer_ and SetLayer. The last part does it for lastBasis_, and then for lastCentre_ and lastRotation_ together. Each block names its member once in the test and once in the assignment, so forgetting or mistyping an assignment would give either a call on every Pose or a change that is never passed on. The rotation is the hardest to follow, because a local starts as lastRotation_, may be replaced, and is then compared with lastRotation_ again.

The repeated step is small: compare, store, and report whether there was a difference. I put it in a file-local template, StoreIfChanged, which takes the remembered value by reference and the current one by const reference. It has to be a template because the values are a glm::vec3, an int, a glm::mat3 and a glm::quat, all of which this code already compares with !=. A helper that also took the action as a callback would cover scale and layer, but it would fit the pose badly, since two values share one SetPose call. Returning a bool keeps the actions readable at the call site.

The pose needs care with evaluation order. Joining the centre and rotation checks with || would skip the rotation check whenever the centre changed, leaving lastRotation_ stale while lastBasis_ might never be looked at. So the centre result goes into a bool named moved first, and the basis check always runs afterwards. There && is what I want: t.Rotation() is worked out only when the basis differs, which preserves the saving the comment describes. SetPose can then take lastCentre_ and lastRotation_ directly, because both are up to date by that point.

Take an object that moves its centre from (0, 0, 0) to (1, 0, 0) without turning. Today the basis matches, rotation stays equal to lastRotation_, and SetPose receives (1, 0, 0) with the old rotation; with the helper, moved is true, the basis check is false, and SetPose receives the same two values. If instead only the scale doubles and t.Rotation() gives the same quaternion as before, Resize runs, the basis differs, the rotation compares equal, and neither form calls SetPose.

NaN never compares equal, so a NaN centre still leads to a SetPose call every time. The one difference is a NaN rotation under an unchanged basis: today it triggers SetPose on every Pose, while the new form waits for the next change of centre or basis. The world's SetPose refuses bad values and changes nothing, so the shape ends up in the same place. A useful test would move and turn an object together, then move it alone, and check the centre and rotation through GetInfo after each SyncNow; that would catch a skipped rotation check.

@@ -14,6 +14,18 @@
 #include "game/battle/PhysicsScene.h"
 
 namespace game {
+
+namespace {
+
+// Brings `last` up to `now` and tells whether the two differed.
+template <class T>
+bool StoreIfChanged(T& last, const T& now) {
+    if (!(now != last)) return false;
+    last = now;
+    return true;
+}
+
+}  // namespace
 
 void Collider::Bind(engine::Binder& b) {
     b.Field("center", center);
@@ -64,29 +76,17 @@
     // out.
     glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                     glm::length(glm::vec3(m[2])));
-    if (scale != lastScale_) {
-        lastScale_ = scale;
-        Resize(*physics_, scale);
-    }
+    if (StoreIfChanged(lastScale_, scale)) Resize(*physics_, scale);
     int layer = GetObject().layer;
-    if (layer != lastLayer_) {
-        lastLayer_ = layer;
-        physics_->World().SetLayer(id_, layer);
-    }
-    glm::vec3 centre = glm::vec3(m * glm::vec4(center, 1.0f));
+    if (StoreIfChanged(lastLayer_, layer)) physics_->World().SetLayer(id_, layer);
+    bool moved = StoreIfChanged(lastCentre_, glm::vec3(m * glm::vec4(center, 1.0f)));
     // Running creatures move every frame but seldom turn: the rotation is worked out again only
     // when the object's axes changed.
-    glm::mat3 basis(m);
-    glm::quat rotation = lastRotation_;
-    if (basis != lastBasis_) {
-        lastBasis_ = basis;
-        rotation = t.Rotation();
+    if (StoreIfChanged(lastBasis_, glm::mat3(m)) &&
+        StoreIfChanged(lastRotation_, t.Rotation())) {
+        moved = true;
     }
-    if (centre != lastCentre_ || rotation != lastRotation_) {
-        lastCentre_ = centre;
-        lastRotation_ = rotation;
-        physics_->World().SetPose(id_, centre, rotation);
-    }
+    if (moved) physics_->World().SetPose(id_, lastCentre_, lastRotation_);
 }
 
 void BoxCollider::Bind(engine::Binder& b) {
